Parse turns away a label range whose end is a number too large for int. "8-2147483647" is accepted and means the same as "8-", but "8-3000000000" gives no ranges at all, and the other pieces in the same text are lost with it. Someone who types a long row of nines to mean "to the end" should get exactly that. Such an end should count as the open end and print back as "8-". A number that large as a single label or as the start of a range should still be rejected, and so should malformed or negative numbers.

NumberOf has one failure value, 0, and it uses that value for two different situations. Text that is no number, such as "12a" or an empty piece, gives 0, and so does a well-formed number that does not fit into int. In the second case std::from_chars reports std::errc::result_out_of_range, the comparison with std::errc() fails, and the reason is lost. RangeOf then cannot tell a typing mistake from a number that is merely large.

For the first label of a range this does little harm, because Parse rejects everything below 1 and no label can have such a number anyway. For the last label it gives a wrong answer. With "8-3000000000", RangeOf returns {8,0}, Parse sees that range.last is less than range.first, and it returns std::nullopt for the whole text. With "8-2147483647", RangeOf returns {8,2147483647}, which is the value of TLabelRanges::End and therefore the same range as "8-". One more in the last number turns an open range into a rejected text.

The meaning of the larger number is not in doubt. Every label that can exist from 8 onwards lies inside 8 to 3000000000, so holding the end at End loses no label. This also fits the callers: the print code and the label run both pass the ranges through UpTo with their own number of labels, so an end far above that number is already an ordinary input for them.

The first label needs the opposite treatment. If I simply let NumberOf return End for whatever is too large, then "3000000000" becomes {2147483647,2147483647}, and Parse accepts a label that the text never named. NumberOf therefore has to report "beyond End" as a result of its own, and RangeOf has to decide what that means at each side of the dash. I let NumberOf return Int64 and use the value one above End, named Beyond, for every such number. An optional or a small enum would also work, but an ordinary larger number keeps the comparisons in RangeOf simple.

The sign needs care. In "5--99999999999" the text after the first dash is "-99999999999", and a signed from_chars reports result_out_of_range for it just as it does for a large positive number. If I only looked at the error code, this malformed text would become "5-". Reading into a Cardinal avoids the problem, because from_chars recognises a minus sign only for signed types and gives invalid_argument here. "5--3" stays rejected as well: today its last label is -3, afterwards it is 0, and both are below 5.

The order of the checks inside NumberOf matters too. When a number is out of range, from_chars still moves its end pointer past all the digits, so "99999999999a" stops at the letter. I test for invalid_argument and for leftover characters before I look at the overflow, so a large number with trailing text remains no number. A Cardinal also holds values between End and 4294967295 without any error, so those have to be brought to Beyond by a comparison. Otherwise the result would depend on where the 32-bit unsigned range happens to stop.

In RangeOf, a first label above End returns a default TLabelRange, which is {1,0}. Parse already rejects a range whose last is below its first, so its condition stays as it is and only the comment there has to explain the second way into it. Once the first label has passed this check it fits into int and the cast is safe. The last label goes through std::min with End before its own cast, so it is safe as well.

For "8-3000000000" the new code works as follows: NumberOf gives 8 for the first label and 2147483648 for the last, RangeOf returns {8,2147483647}, and Parse adds that range. TextOf leaves out a last label equal to End, so the range prints as "8-". For "3000000000" without a dash, NumberOf gives 2147483648, RangeOf returns {1,0}, and Parse still returns std::nullopt, as it does today.

The text therefore does not come back with the number that was typed. I accept that, because "8-2147483647" already prints as "8-", and a note in TextOf makes it clear that this is intended. One odd corner is "2147483647-3000000000", which becomes the single label 2147483647 and prints as that number, since TextOf checks for equal first and last labels before it considers End.

A test should pin down that "8-2147483648", "8-4294967296" and "8-99999999999999999999" all print as "8-", which covers both the comparison and the overflow path. It should also check that "1-3,8-3000000000" keeps its first piece. On the rejecting side it should cover "3000000000", "3000000000-", "3000000000-4000000000", "5-99999999999a" and "5--99999999999". I still have to check that no existing test expects a range with an oversized end to be rejected.

@@ -2,6 +2,8 @@
  * Parses, prints and queries sets of label numbers kept as ascending, disjoint ranges with a gap
  * between each two. Parse builds through Add, which merges any range that overlaps or touches, so
  * "5,1-4" and "1-5" give the same list. Count, At and Behind rely on that order.
+ * Labels are held as int. A range told with an end beyond TLabelRanges::End runs to End, like one
+ * without an end; a number beyond End is no label that a range could start at.
  */
 #include "kaldrix/core/TLabelRanges.hpp"
 
@@ -12,27 +14,43 @@
 
 namespace {
 
-/// 0 for what is no number.
-int NumberOf(std::string_view aText) {
-  // Empty text, a trailing character as in "12a", or a value beyond int gives 0. Parse rejects 0
-  // as a first label.
-  int value = 0;
-  const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
-  return error == std::errc() && end == aText.data() + aText.size() ? value : 0;
+/// Stands for every number above the last label that there can be.
+constexpr Int64 Beyond = Int64{TLabelRanges::End} + 1;
+
+/// 0 for what is no number, Beyond for one above End.
+Int64 NumberOf(std::string_view aText) {
+  // An unsigned type takes no sign, so "-3" is no number, and a long negative one is not taken for
+  // a number above End.
+  Cardinal value = 0;
+  const char* const stop = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data(), stop, value);
+  // Empty text or a trailing character as in "12a" gives 0. from_chars passes over all digits even
+  // when the value does not fit, so this holds for "99999999999a" too.
+  if (error == std::errc::invalid_argument || end != stop) return 0;
+  if (error == std::errc::result_out_of_range) return Beyond;
+  // Cardinal itself reaches further than End.
+  return std::min(Int64{value}, Beyond);
 }
 
 TLabelRange RangeOf(std::string_view aText) {
   const std::size_t dash = aText.find('-');
   // Without a dash, substr takes the whole piece: "5" gives {5,5}, "5-" gives {5,End}, "-3" gives
   // {0,3}.
-  const int first = NumberOf(aText.substr(0, dash));
+  const Int64 number = NumberOf(aText.substr(0, dash));
+  // There is no label to start at, so the range is the one without labels, {1,0}.
+  if (number > TLabelRanges::End) return {};
+  const int first = static_cast<int>(number);
   if (dash == std::string_view::npos) return {first, first};
-  return {first, dash + 1 == aText.size() ? TLabelRanges::End : NumberOf(aText.substr(dash + 1))};
+  if (dash + 1 == aText.size()) return {first, TLabelRanges::End};
+  // No label lies above End, so an end beyond it is held there: "8-3000000000" gives {8,End}.
+  const Int64 last = NumberOf(aText.substr(dash + 1));
+  return {first, static_cast<int>(std::min(last, Int64{TLabelRanges::End}))};
 }
 
 std::string TextOf(const TLabelRange& aRange) {
   const std::string first = std::to_string(aRange.first);
   if (aRange.last == aRange.first) return first;
+  // End is told as no end, also where the parsed text had a number: "8-3000000000" gives "8-".
   return first + "-" + (aRange.last == TLabelRanges::End ? "" : std::to_string(aRange.last));
 }
 
@@ -44,7 +62,8 @@
     const std::size_t comma = aText.find(',');
     const TLabelRange range = RangeOf(aText.substr(0, comma));
     // An empty piece, as in "1,,2", a trailing comma or an empty text, has first 0 and rejects the
-    // whole text.
+    // whole text. So does a first label beyond End, as in "3000000000", which comes as {1,0}, and
+    // a last label that is no number, as in "5-x", which comes as 0.
     if (range.first < 1 || range.last < range.first) return std::nullopt;
     ranges.Add(range.first, range.last);
     more = comma != std::string_view::npos;
